The outbox integration tests show items being given up, but they do not check what a user does next. No test retries a failed item. A comment claims that items queued under an old UIDVALIDITY would fail again when retried, and nothing verifies that.

Please cover recovery against real servers: a refused change goes out once its cause is gone and it is retried, by id or together with the others, and a retry that comes too early keeps the item. Also show that discarding failed items leaves waiting ones queued. Otherwise a regression could strand or lose a user's change unnoticed.

The outbox gives up an item when the server refuses it or when its folder was rebuilt, and it keeps the row in state "failed" with a reason. From there a user has two ways out: retry, which puts the row back to "pending", and discard, which deletes it. In the present lines only discard is exercised, and there only inside one longer test, as a step between its two halves and once by id at its end.

The retry side exists as a sentence. The comment above the first discard says that rows retried after a sync under the new UIDVALIDITY keep their old value, and concludes that they must be discarded and queued anew. That describes the behaviour of `mail_outbox_retry`, yet the code under it goes straight to `mail_outbox_discard` with `std::nullopt`. If retry started to refresh the stored UIDVALIDITY, a flag change could land on the wrong messages and this test would still pass.

So the first step is to make the comment true by execution. After the three items fail, I call `remember_folder()` so that the cache knows the new UIDVALIDITY, retry everything, and flush online. The counts after the retry should be `OutboxCounts{3, 0}`. The flush should then report 0 done and 3 failed, each row again carrying `kUidValidityChanged`. Only then does the test discard and queue anew.

Moving `remember_folder()` ahead of the discard matters. If it ran afterwards, the retry would be tested with a cache that still holds the old value, which is the weaker case. The discard does not depend on the folder state, so the changes queued later still find the new UIDVALIDITY in the cache, as they do today.

The more useful case is a retry that succeeds. A rebuilt folder cannot provide it, because the stored value stays wrong. A refusal can: a move into a folder that does not exist is refused, and making the folder removes the cause. The test server interface already has `create_folder` and `own`, so the same scenario can run on Dovecot and on both Cyrus layouts with the listed names each one uses.

I want two refused moves in that test, because `mail_outbox_retry` takes an optional id and one failed row cannot tell "this one" from "all". Message 1 goes to `projects` and message 2 to `receipts`, and neither folder exists at first. After the first flush both rows are "failed" and the INBOX should still list UIDs 1 to 4, which shows that the refusal moved nothing.

Then `projects` is created and only `failed[0].id` is retried. The counts should be `OutboxCounts{1, 1}` and the states "pending" followed by "failed". With the server in reach, the flush reports 1 done and 0 failed. The recorded events should be one with 1 pending, 1 failed and 0 done from the retry, then one with 0 pending, 1 failed and 1 done from the flush. Message 1 is then UID 1 in `projects`, and the INBOX holds 2, 3 and 4.

The next step is the early retry. `receipts` still does not exist, so retrying everything and flushing must end with 1 failed and 0 done, and the row must still be there under the same id. This is the case where an item could get lost quietly, for example if a second refusal were treated as final. Once the folder exists, a further retry and flush empty the outbox and leave UIDs 3 and 4 in the INBOX.

I do not compare refusal texts in the new server table. The servers word their errors differently, and the Dovecot-only test already pins the "UID MOVE failed: " prefix. State, presence of an error and the position of the messages say what matters here. I also leave `attempts` alone after a retry, because the declared contract of the retry command does not say whether the counter is kept or reset, and a test should not settle that by accident.

Discard needs the complementary check. The queue's declaration says that only rows in state "failed" are touched, and that an id selects at most one of them. The present calls always run when every row in the outbox is failed, so a discard that ignored the state would pass. With `std::nullopt` on three failed rows, for instance, a plain delete of the whole table gives the same result as the correct statement.

The new discard test therefore holds one failed move to "Authors" and one pending flag change on message 2. Discarding by the id of the waiting row should change nothing and return `OutboxCounts{1, 1}`. Discarding without an id should return `OutboxCounts{1, 0}` and leave one "pending" row. A final flush then carries the flag out: the INBOX still counts 4 messages, and exactly 1 of them is flagged. Dovecot alone is enough for this one, since the selection of rows happens in the local table and the server has no part in it.

Both commands are called through `test::run_task` with the same three arguments every time, so I add `retry` and `discard` beside `flush` in `OutboxCalls`, with the id defaulting to none. The two existing discard calls move over to the helper, which keeps one way of calling the command. A small `states` helper returns the row states in id order, because the tests compare that sequence more than once and a loop at each place would hide the expectation.

An alternative would be to test retry and discard only at the queue level with a local cache. That would cover the row selection, but not whether a retried row is picked up by the next flush, passes the UIDVALIDITY check and reaches the server as a valid command. That path is what the user depends on, and it belongs with the replay tests against real servers. The cost is a few extra sessions per server, which is probably small beside starting the servers themselves.

The introductory comment has to follow, since it says that Cyrus is used for the queue replayed in order. It should name the retried refusals as well and mention that given-up items are retried or discarded. Production code is not involved: the new expectations rest on the declared contracts of retry, discard and the event counts. The one thing to watch when running it is that each server accepts the two new folder names through `create_folder`, which I expect, because "Archive" is already made that way on Cyrus.

@@ -1,8 +1,9 @@
-// The outbox against a real Dovecot (and, for the queue replayed in order,
-// Cyrus in both of its layouts): changes queued while the server cannot
-// be reached, replayed in their order when it is back, with the outbox
-// events; items given up with their reasons (a folder rebuilt on the server,
-// a refusal) while the rest goes on; changes the server takes at once; a
+// The outbox against a real Dovecot (and, for the queue replayed in order
+// and refused changes retried, Cyrus in both of its layouts): changes
+// queued while the server cannot be reached, replayed in their order when it
+// is back, with the outbox events; items given up with their reasons (a
+// folder rebuilt on the server, a refusal) while the rest goes on, then
+// retried or discarded; changes the server takes at once; a
 // replay whose connection is cut at its command, before the command reached
 // the server or after the server carried it out, loses nothing and does no
 // harm when the change is sent again.
@@ -57,6 +58,19 @@
         return test::run_task(mail_apply(store.deps, a, std::move(op), secrets));
     }
     Result<FlushResult> flush(const AccountConfig& a) { return test::run_task(mail_outbox_flush(store.deps, a, secrets)); }
+    // The failed items back into the queue, or dropped: one by its id, or all.
+    Result<OutboxCounts> retry(std::optional<std::int64_t> id = std::nullopt) {
+        return test::run_task(mail_outbox_retry(store.deps.outbox, online.id, id, secrets));
+    }
+    Result<OutboxCounts> discard(std::optional<std::int64_t> id = std::nullopt) {
+        return test::run_task(mail_outbox_discard(store.deps.outbox, online.id, id, secrets));
+    }
+    // The state of each row, in the order of their ids.
+    std::vector<std::string> states() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(row.state);
+        return out;
+    }
     std::vector<OutboxRow> rows() {
         auto cache = test::run_task(cache::open_mail_cache(store.deps.outbox.cache, online.id, secrets));
         EXPECT_TRUE(cache) << cache.error();
@@ -173,6 +187,61 @@
     EXPECT_TRUE(store.take_events().empty());
 }
 
+TEST_P(ReplayOn, RefusedChangesGoOutWhenRetriedAfterTheirCauseIsGone) {
+    // Two moves into folders the server does not have: both are given up.
+    const auto projects = d->own("Projects");
+    const auto receipts = d->own("Receipts");
+    ASSERT_TRUE(apply(offline, MoveOp{"INBOX", projects, {1}}));
+    ASSERT_TRUE(apply(offline, MoveOp{"INBOX", receipts, {2}}));
+    auto refused = flush(online);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->done, 0u);
+    EXPECT_EQ(refused->failed, 2u);
+    EXPECT_FALSE(refused->stopped);
+    const auto failed = rows();
+    ASSERT_EQ(failed.size(), 2u);
+    for (const auto& row : failed) {
+        EXPECT_EQ(row.state, "failed");
+        EXPECT_TRUE(row.error);
+    }
+    EXPECT_EQ(d->uids(user, "INBOX"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    store.take_events();
+
+    // One folder is made and its move retried by id: the other item stays.
+    d->create_folder(user, projects);
+    auto one = retry(failed[0].id);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, (OutboxCounts{1, 1}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"pending", "failed"}));
+    auto first = flush(online);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->done, 1u);
+    EXPECT_EQ(first->failed, 0u);
+    EXPECT_EQ(store.take_events(), (std::vector<OutboxEvent>{{online.id, 1, 1, 0}, {online.id, 0, 1, 1}}));
+    EXPECT_EQ(d->uids(user, projects), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(d->uids(user, "INBOX"), (std::vector<std::uint32_t>{2, 3, 4}));
+
+    // Retried too early, the other is refused again and kept.
+    ASSERT_TRUE(retry());
+    auto early = flush(online);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->done, 0u);
+    EXPECT_EQ(early->failed, 1u);
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, failed[1].id);
+    EXPECT_EQ(left[0].state, "failed");
+
+    d->create_folder(user, receipts);
+    ASSERT_TRUE(retry());
+    auto last = flush(online);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->done, 1u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(d->uids(user, receipts), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(d->uids(user, "INBOX"), (std::vector<std::uint32_t>{3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReplayOn, ::testing::Values("dovecot", "cyrus_debian", "cyrus"),
                          [](const auto& info) { return info.param; });
 
@@ -199,11 +268,22 @@
     }
     EXPECT_EQ(fetch("flags", "INBOX").find("\\Seen"), std::string::npos);
 
-    // Without the check (retried after a sync under the new UIDVALIDITY the
-    // rows keep their old value, so: discard and queue anew).
-    auto discarded = test::run_task(mail_outbox_discard(store.deps.outbox, online.id, std::nullopt, secrets));
+    // Retried after a sync under the new UIDVALIDITY they are given up
+    // again: the rows keep their old value.
+    remember_folder();
+    auto retried = retry();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, (OutboxCounts{3, 0}));
+    auto again = flush(online);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->done, 0u);
+    EXPECT_EQ(again->failed, 3u);
+    for (const auto& row : rows()) EXPECT_EQ(row.error, std::string(kUidValidityChanged));
+
+    // So: discarded and queued anew.
+    auto discarded = discard();
     ASSERT_TRUE(discarded) << discarded.error();
-    remember_folder();
+    EXPECT_EQ(*discarded, (OutboxCounts{0, 0}));
     ASSERT_TRUE(apply(offline, MoveOp{"INBOX", "Authors", {2}}));
     ASSERT_TRUE(apply(offline, CopyOp{"INBOX", "Archive", {3}}));
     store.take_events();
@@ -220,7 +300,7 @@
     ASSERT_TRUE(left[0].error);
     EXPECT_TRUE(left[0].error->starts_with("UID MOVE failed: ")) << *left[0].error;
     EXPECT_EQ(fetch("uid", "Archive"), "uid=1\n");
-    auto gone = test::run_task(mail_outbox_discard(store.deps.outbox, online.id, left[0].id, secrets));
+    auto gone = discard(left[0].id);
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_EQ(*gone, (OutboxCounts{0, 0}));
 }
@@ -253,6 +333,33 @@
     const auto left = rows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].state, "pending");
+}
+
+TEST_F(Replay, DiscardDropsFailedItemsAndLeavesTheWaitingOne) {
+    ASSERT_TRUE(apply(offline, MoveOp{"INBOX", "Authors", {1}}));
+    auto refused = flush(online);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->failed, 1u);
+    ASSERT_TRUE(apply(offline, FlagsOp{"INBOX", {2}, {"flagged"}, true}));
+    ASSERT_EQ(states(), (std::vector<std::string>{"failed", "pending"}));
+
+    // The waiting item's id names no failed item: nothing is dropped.
+    auto kept = discard(rows()[1].id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (OutboxCounts{1, 1}));
+    store.take_events();
+    auto dropped = discard();
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(*dropped, (OutboxCounts{1, 0}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"pending"}));
+    EXPECT_EQ(store.take_events(), (std::vector<OutboxEvent>{{online.id, 1, 0, 0}}));
+
+    auto done = flush(online);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->done, 1u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(count("INBOX"), 4u);
+    EXPECT_EQ(count("INBOX", "flagged"), 1u);
 }
 
 // A replay cut at one command by a relay in front of Dovecot, then run again
